The DecodedImageCache tests fix the budget before the first picture is kept, and a picture that a test holds stays held until its case ends. Nothing pins what happens when a holder lets go, when the budget changes while pictures are kept, or when the cache is cleared. These are ordinary events in a running client, and a mistake there wastes memory or decodes pictures needlessly. Extend the tests to cover these events, both for made pictures in the table of cases and for a bundled picture. Leave the existing cases and checks as they are.

The table test describes each case as a list of steps, and the enum `Do` offers three of them: `Keep`, `Hold` and `Find`. A `Hold` step pushes the picture into the vector `held`, which lives as long as the case, and no step takes a picture out again. The budget is 1 MB read from the settings, and no step changes it. The table can therefore say which pictures survive a sequence of arrivals, but not what happens when the circumstances change in the middle.

The cache promises more than that. Its header says that a picture someone holds is always found, that the others are kept up to the budget, and that a picture larger than the budget is kept only while held. It also declares `setBudget` and `clear`. The words "only while held" describe a moment when holding ends, and the table has no way to reach that moment.

I add three kinds of step to the existing table: `Release`, `Budget` and `Clear`. A separate test for each event would repeat the environment, the map of weak pointers and the final checks. The table already turns a sequence into a list of pictures alive and a list of pictures released, which is the form these questions take. The existing cases keep their text, because the new enumerators change nothing about the old ones.

`Release` has to find a picture by its name, and a vector of images cannot do that. I make `held` a map from name to image, so `Hold` assigns under the step's name and `Release` erases it. The erase should report exactly one element removed, and I check that. Otherwise a misspelt name in a case would release nothing, and the case would quietly test something else.

Take a case that holds a, then keeps b, c, d and e, each of 256 KB. The five pictures make 1280 KB against a budget of 1024 KB, so a, the least recent, is no longer kept and lives only through its holder. With the present steps the sequence has to stop there, with a still in `held` and therefore alive. With `Release` as a sixth step the last strong reference goes, so a must be expired and absent from the cache, while b, c, d and e remain.

The opposite case matters as much. If a is held, b is kept and a is then released, the two pictures need only 512 KB, so both must stay. A cache that treated the end of holding as a reason to drop a picture would fail here. A held picture of 1100 KB is the third variant: it never fits in 1024 KB, so it must go with its holder, and a small picture kept beside it must not suffer.

Asking for a held picture that the budget has already pushed out is a subtler situation. The header says that `find` makes the picture the most recent. After a is held and b to e are kept, a `Find` of a should bring it back among the kept pictures, so that it outlives its holder. I then keep f and expect a, d, e and f alive, with b and c gone. The closing `Keep` makes the outcome rest on the trimming that `keep` documents, and not on when exactly `find` trims.

The same caution applies to `setBudget`. It probably trims at once when the budget shrinks, but the header does not say so, and I do not want the tests to settle that by accident. Each case that lowers the budget therefore keeps one more picture afterwards. With a, b, c and d kept, a budget of 512 KB and then e, the two most recent pictures are d and e, which fill 512 KB exactly, and a, b and c must be gone. A further case lowers the budget to 256 KB while a is held, and expects a to survive although b does not.

Raising the budget needs two cases. With 1536 KB, six pictures of 256 KB all fit, where 1024 KB would hold only four. With 2048 KB, a picture of 1100 KB that no one holds fits beside a small one. The second case shows that being larger than the budget is judged against the budget in force, and not against the one read at the start. The step also checks that `budget()` returns the value just set.

For `Clear`, I keep four pictures, clear, and keep four others. The first four must be released, and the step itself checks that `keptBytes()` is 0. The four pictures that follow are there for a reason: they fill the whole 1024 KB, so a cache that dropped its pictures but kept counting their bytes would let some of the new ones go. I leave out a held picture across `clear`, because the header does not state what `clear` does to it.

The bundled test deserves the same treatment, since `UI::Image::named` is how views probably reach the cache most often. It already works under a budget of 0, where an unheld bt_back goes at once. After the pixel comparison I note the `byteSize()` of `again`, drop that reference and set the budget to exactly that number of bytes. Taking the size from the picture avoids writing a figure that would depend on the artwork.

From there, asking for bt_back and keeping only a weak pointer must leave it alive, `keptBytes()` must equal its size, and a second call must return the same object. The bt_login_logo picture is still held but was asked for only under the budget of 0, so it should not count among the kept bytes. After `clear` the weak pointer must be expired, and asking once more must still give a picture, because the file is simply decoded again.

The comments above both tests describe what they cover, so they have to change with them. The first speaks of pictures kept, held or asked for under a fixed 1 MB, which is no longer the whole story. I also say beside the enum what each step means, because `kilobytes` now stands for the new budget in a `Budget` step and for the size of a picture elsewhere. No new header is needed: `<map>` and `<string>` are already included, and everything called on the cache is already declared.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Pictures of `kilobytes` KB of pixels, kept, held or asked for in turn under a budget of 1 MB
-// read from the settings: which of them are still alive at the end.
+// Pictures of `kilobytes` KB of pixels, kept, held, released or asked for in turn under a budget
+// that starts at 1 MB, read from the settings, and may change on the way, as the cache may be
+// cleared: which of them are still alive at the end.
 TEST(DecodedImageCacheTest, LetsTheLeastRecentPicturesNoOneHoldsGoBeyondTheBudget)
 {
-    enum class Do { Keep, Hold, Find };
+    // Hold keeps a picture and holds it until its Release; Budget makes `kilobytes` the budget.
+    // Budget and Clear concern the whole cache and take no name.
+    enum class Do { Keep, Hold, Release, Find, Budget, Clear };
     struct Step {
         Do what;
         std::string name;
@@ -47,6 +50,33 @@
             { "big" } },
         { "keeping a name again replaces its picture",
             { { Do::Keep, "a" }, { Do::Keep, "a", 512 }, { Do::Keep, "b", 512 } }, { "a", "b" }, {} },
+        { "a held picture within the budget stays when its holder lets it go",
+            { { Do::Hold, "a" }, { Do::Keep, "b" }, { Do::Release, "a" } }, { "a", "b" }, {} },
+        { "a held picture pushed beyond the budget goes with its holder",
+            { { Do::Hold, "a" }, { Do::Keep, "b" }, { Do::Keep, "c" }, { Do::Keep, "d" }, { Do::Keep, "e" }, { Do::Release, "a" } },
+            { "b", "c", "d", "e" }, { "a" } },
+        { "a held picture larger than the budget goes with its holder",
+            { { Do::Hold, "big", 1100 }, { Do::Keep, "a" }, { Do::Release, "big" } }, { "a" }, { "big" } },
+        { "a held picture asked for again is kept once more and outlives its holder",
+            { { Do::Hold, "a" }, { Do::Keep, "b" }, { Do::Keep, "c" }, { Do::Keep, "d" }, { Do::Keep, "e" }, { Do::Find, "a" },
+                { Do::Release, "a" }, { Do::Keep, "f" } },
+            { "a", "d", "e", "f" }, { "b", "c" } },
+        { "a raised budget makes room for more pictures",
+            { { Do::Keep, "a" }, { Do::Keep, "b" }, { Do::Keep, "c" }, { Do::Keep, "d" }, { Do::Budget, {}, 1536 },
+                { Do::Keep, "e" }, { Do::Keep, "f" } },
+            { "a", "b", "c", "d", "e", "f" }, {} },
+        { "a raised budget keeps a large picture no one holds",
+            { { Do::Budget, {}, 2048 }, { Do::Keep, "big", 1100 }, { Do::Keep, "a" } }, { "big", "a" }, {} },
+        { "a lowered budget leaves only the most recent once another is kept",
+            { { Do::Keep, "a" }, { Do::Keep, "b" }, { Do::Keep, "c" }, { Do::Keep, "d" }, { Do::Budget, {}, 512 },
+                { Do::Keep, "e" } },
+            { "d", "e" }, { "a", "b", "c" } },
+        { "a lowered budget does not take a held picture",
+            { { Do::Hold, "a" }, { Do::Keep, "b" }, { Do::Budget, {}, 256 }, { Do::Keep, "c" } }, { "a", "c" }, { "b" } },
+        { "clearing lets the pictures go and leaves the whole budget free",
+            { { Do::Keep, "a" }, { Do::Keep, "b" }, { Do::Keep, "c" }, { Do::Keep, "d" }, { Do::Clear, {} }, { Do::Keep, "e" },
+                { Do::Keep, "f" }, { Do::Keep, "g" }, { Do::Keep, "h" } },
+            { "e", "f", "g", "h" }, { "a", "b", "c", "d" } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -55,8 +85,22 @@
         auto& cache = environment.env().get<UI::DecodedImageCache>();
         ASSERT_EQ(cache.budget(), 1024u * 1024);
         std::map<std::string, std::weak_ptr<const Gfx::Image>> made;
-        std::vector<UI::DecodedImageCache::Image> held;
+        std::map<std::string, UI::DecodedImageCache::Image> held;
         for (const auto& step : test.steps) {
+            if (step.what == Do::Release) {
+                EXPECT_EQ(held.erase(step.name), 1u) << step.name;
+                continue;
+            }
+            if (step.what == Do::Budget) {
+                cache.setBudget(step.kilobytes * 1024u);
+                EXPECT_EQ(cache.budget(), step.kilobytes * 1024u);
+                continue;
+            }
+            if (step.what == Do::Clear) {
+                cache.clear();
+                EXPECT_EQ(cache.keptBytes(), 0u);
+                continue;
+            }
             if (step.what == Do::Find) {
                 EXPECT_TRUE(cache.find(step.name)) << step.name;
                 continue;
@@ -67,7 +111,7 @@
             cache.keep(step.name, image);
             made[step.name] = image;
             if (step.what == Do::Hold)
-                held.push_back(image);
+                held[step.name] = image;
         }
         EXPECT_LE(cache.keptBytes(), cache.budget());
         for (const auto& name : test.alive) {
@@ -87,7 +131,8 @@
 }
 
 // Bundled pictures: one a view holds is the same object on every call; one no one holds is let
-// go at once under a budget of nothing and decoded again when asked, with the same pixels.
+// go at once under a budget of nothing and decoded again when asked, with the same pixels. Under
+// a budget raised to its size it stays with no holder, until the cache is cleared.
 TEST(DecodedImageCacheTest, BundledPictureHeldIsSharedAndOneLetGoIsDecodedAgain)
 {
     {
@@ -117,6 +162,19 @@
         for (int x = 0; x < once->bitmap().width(); ++x)
             ASSERT_EQ(again->bitmap().pixel(x, y), once->bitmap().pixel(x, y)) << x << "," << y;
     }
+
+    // Just enough room for this one picture.
+    auto& cache = environment.env().get<UI::DecodedImageCache>();
+    const size_t bytes = again->byteSize();
+    again.reset();
+    cache.setBudget(bytes);
+    std::weak_ptr<const Gfx::Image> kept = UI::Image::named("bt_back");
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(cache.keptBytes(), bytes);
+    EXPECT_EQ(UI::Image::named("bt_back"), kept.lock());
+    cache.clear();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(UI::Image::named("bt_back"));
 }
 
 }
